The system colour swatches in the drop-down keep the colours they had when the menu was first built. If the application palette changes afterwards, for example through a switch to a dark theme, the menu still shows the old colours, but clicking an entry picks the new one. The user therefore gets a colour different from the one they clicked on. Whenever the drop-down opens, each system swatch should show the colour that the application palette gives for its role at that moment. What a click picks, the tooltips and the order of the entries should stay as they are.

buildMenu is the slot for aboutToShow, and it returns early once the menu has an entry. During the one run that gets past that check, the system loop reads each role from QApplication::palette() in the Active group, paints the result into an icon and never touches that icon again. The click handler keeps only the role and calls pickSystemColour, which reads the palette afresh. One entry therefore reads the palette at two different times, and nothing brings the two readings back together when the palette changes in between.

Suppose Highlight is #3080C0 when the menu first opens, and the application then installs a palette where Highlight is #C04000. On the next opening the present code still shows a #3080C0 swatch, because buildMenu returns at once. Clicking it passes #C04000 to pick, so the user clicks blue and gets orange. With the change, the second opening repaints that swatch as #C04000 before the menu appears, and the click picks the same #C04000. If the palette has not changed, the repaint produces the same picture as before.

The click is the half that already behaves correctly. Resolving the role at click time is deliberate, and a test calls pickSystemColour directly with QPalette::Highlight, so its result has to stay the same. I could make both halves agree by capturing the colour at build time and picking that, but the menu would then offer a theme that is no longer in use. The icon is what has to catch up.

Clearing the menu and rebuilding it on every opening would also work, but it would discard the whole panel, including the basic colours and the push button, just to refresh a handful of icons. It would also invalidate any pointer to those widgets that other code holds between openings. Reacting to palette change events is another option, but it needs an event handler, and the icons only matter while the menu is showing. Refreshing on aboutToShow fits the existing design, since the file already does its lazy work on that signal.

I therefore give each system button its own connection from aboutToShow to a small lambda that sets a new icon for its role. The button is the context object, so the connection ends when the button is destroyed, and the lambda cannot run with a dangling pointer. No list of buttons has to be stored in the class, so the header stays as it is. Since buildMenu gets past the early return only once, each button is connected only once and repeated openings do not pile up connections.

One detail deserves a comment in the code. These connections are made while aboutToShow is being emitted, and Qt does not call a connection created during an emission as part of that same emission. That is harmless here, because the button has just been given an icon from the current palette. The new lambdas run from the second opening onwards, which is exactly when the icons can be out of date.

The palette lookup would now appear in three places: the initial icon, the refreshed icon and the pick. The fault comes from the drawn colour and the picked colour drifting apart, so I put the lookup in one file-local function that all three use. If someone later changes the colour group, the swatch and the pick will change together. The comments that describe the swatch as frozen at first build also have to go. A palette change while the drop-down is already open is still not reflected until the next opening, which I accept as a much narrower case.

A test should open the menu, change the Highlight colour with QApplication::setPalette, open the menu again and compare a pixel from the middle of that button's icon with the new colour. The middle matters because the outline is grey. The test should then click the button and check that changed carries the same colour. It is also worth checking that the number of buttons is the same after the second opening, which pins down that the panel is still built only once.

@@ -4,7 +4,9 @@
  * defers to an optional chooser callback. The drop-down's contents are created once, on the first
  * aboutToShow, inside a single QWidgetAction. Every entry closes the menu and then goes through
  * pick, which stores the colour, repaints the icon and emits changed. System entries are turned
- * into a concrete colour from the Active palette group at the moment they are clicked.
+ * into a concrete colour from the Active palette group at the moment they are clicked; their
+ * swatches are redrawn from the same group each time the drop-down opens, so that an entry shows
+ * the colour it is about to give even after the application palette has changed.
  */
 #include "colorpickerbutton.h"
 
@@ -33,6 +35,13 @@
     // window-coloured swatches stay visible against the menu.
     painter.drawRect(0, 0, Swatch - 1, Swatch - 1);
     return QIcon(pixmap);
+}
+
+// The colour a system entry stands for at the moment of the call. Drawing and picking both go
+// through here, so a swatch and the colour it yields come from the same palette group.
+QColor currentSystemColour(QPalette::ColorRole role)
+{
+    return QApplication::palette().color(QPalette::Active, role);
 }
 
 QToolButton *swatchButton(const QColor &colour, const QString &tip, QWidget *parent)
@@ -123,7 +132,7 @@
 {
     // The Active group's colour is copied into m_colour, so a later palette change does not alter
     // a colour already picked.
-    pick(QApplication::palette().color(QPalette::Active, role));
+    pick(currentSystemColour(role));
 }
 
 void ColorPickerButton::pickOther()
@@ -145,7 +154,8 @@
 void ColorPickerButton::buildMenu()
 {
     // aboutToShow fires on every opening; once the single widget action has been added the menu is
-    // no longer empty, so the panel is built only once.
+    // no longer empty, so the panel is built only once. The system swatches do not depend on this
+    // function to stay current: each gets its own connection to aboutToShow below.
     if (!m_menu->isEmpty())
         return;
     auto *panel = new QWidget(m_menu);
@@ -174,11 +184,16 @@
     system->setSpacing(1);
     const QList<SystemColour> &roles = systemColours();
     for (int i = 0; i < roles.size(); ++i) {
-        // The swatch shows the role's colour as it was when the menu was first built, while the
-        // click reads the palette again in pickSystemColour.
-        const QColor now = QApplication::palette().color(QPalette::Active, roles[i].role);
-        QToolButton *button = swatchButton(now, roles[i].name, panel);
-        connect(button, &QToolButton::clicked, this, [this, role = roles[i].role] {
+        const QPalette::ColorRole role = roles[i].role;
+        QToolButton *button = swatchButton(currentSystemColour(role), roles[i].name, panel);
+        // The palette may change between two openings, and the click reads it again in
+        // pickSystemColour, so the swatch is redrawn on every later opening. This code runs
+        // during an emission of aboutToShow, and Qt does not call a connection made during an
+        // emission for that same emission; the first opening shows the icon set just above.
+        connect(m_menu, &QMenu::aboutToShow, button, [button, role] {
+            button->setIcon(swatchIcon(currentSystemColour(role)));
+        });
+        connect(button, &QToolButton::clicked, this, [this, role] {
             m_menu->close();
             pickSystemColour(role);
         });
